When a scroll view gains a scroll bar, its stretched content is held 20 units short of the viewport's right edge, even where the viewport already stops short of the scroll view's edge. Those lists lose width needlessly. Measure the clearance from the scroll view's edge.

Once the bar is attached, the present code caps the `offsetMax().x` of stretched content at -20. The comment justifies this by the 14 units the bar takes at the right edge. However, `offsetMax` is relative to the content's parent, which for a `ScrollRect` is the viewport, while the bar probably hangs on the scroll view's own object. The two edges coincide only when the viewport is flush with the scroll view. If the viewport has its own right inset, that inset is ignored and the clearance is counted twice.

With a viewport inset of 12 and a content offset of 0, the content becomes -20 today and ends 32 units from the scroll view's edge. With the viewport's inset taken into account it becomes -8 and ends exactly 20 units away. With a viewport inset of 24, the limit is 4, so an offset of 0 stays 0. A flush viewport still gives -20, and a content offset of -30 there is still kept.

I read the inset from the viewport's `offsetMax().x` when its parent rectangle is the scroll view's and its right anchor is 1, because only then is that value the distance between the two right edges. Comparing world corners would cover more layouts, but it goes through the canvas scale and could turn an exact -20 into a rounded value. Any other viewport counts as inset 0 and keeps today's limit, and that includes a viewport which is the scroll view's own rectangle. `AutoHide` stays as the visibility mode, since the viewport's size is not the problem.

I don't clamp the inset. A viewport reaching 5 units past the scroll view therefore moves the limit to -25, which is the same 20 units of clearance from the scroll view's edge. A test should pin down the flush viewport, insets of 12 and 24, and a viewport that isn't anchored to the right edge. `SharedPanelTheme` calls `ApplyInSteps`, so its windows probably show wider rows wherever their viewports are inset.

@@ -40,6 +40,16 @@
     return probe;
 }
 
+// How far the viewport's right edge stops short of the scroll view's, where the bar sits. Only a
+// viewport placed directly in the scroll view and anchored to its right edge tells this by its
+// offset; any other counts as 0. Negative when the viewport reaches past the edge.
+float ViewportRightInset(const engine::ScrollRect& scroll, const engine::RectTransform& viewport) {
+    const auto* frame = scroll.gameObject().GetComponent<engine::RectTransform>();
+    if (viewport.parentRect() != frame || viewport.anchorMax().x != 1.0f)
+        return 0;
+    return -viewport.offsetMax().x;
+}
+
 // Adds a thin vertical scroll bar and returns whether it did. A view that already has one is left
 // alone, which keeps repeated passes from stacking bars.
 bool AddIndicator(engine::ScrollRect& scroll, const WartegReferenceTheme* theme) {
@@ -79,11 +89,13 @@
     scroll.SetVerticalScrollbar(&scrollbar);
     scroll.verticalScrollbarVisibility = engine::ScrollRect::ScrollbarVisibility::AutoHide;
     // Only for content stretched across its parent is offsetMax.x an inset from the right edge.
-    // The bar takes 4 + 10 = 14 units there, so the content keeps at least 20 clear: an inset of 0
-    // becomes -20, while -30 stays.
+    // The bar takes 4 + 10 = 14 units at the scroll view's edge, so the content keeps at least 20
+    // clear there, the viewport's own inset included: 0 becomes -20 in a flush viewport and -8 in
+    // one inset by 12, while -30 stays in both.
     if (content->anchorMin().x != content->anchorMax().x) {
         const engine::Vec2 high = content->offsetMax();
-        content->SetOffsetMax({std::min(high.x, -20.0f), high.y});
+        const float limit = ViewportRightInset(scroll, *viewport) - 20.0f;
+        content->SetOffsetMax({std::min(high.x, limit), high.y});
     }
     return true;
 }
